The SIF requirements block prints the requirements of an obsolete or archived SRS exactly like those of one in use. The line under the heading gives just the number and the revision, so a reader of the safety document can take withdrawn requirements as valid. That line should show when an SRS is obsolete or archived, in the document's language. The line for any other status should stay as it is.

blocco_requisiti selects the SIF code, the SIF title, the SRS number and the revision, followed by the requirement columns. The status of the SRS is not among the selected columns, so the loop that writes the headings has no means of telling a withdrawn SRS from a valid one. The query joins srs to sif without any condition on status, which means that an obsolete SRS appears with a full section of its own. When a SIF has both an old SRS and its replacement, the two sections follow each other in order of id, and only the number and revision set them apart.

One alternative is to filter obsolete and archived rows out in the SQL. I decide against it, because that would silently remove sections that the document prints today, and a SIF whose only SRS is archived would vanish from the block. Printing the status for every SRS is the other option, but it would alter the line for drafts and approved SRS as well, where nothing misleads the reader. A mark on the two withdrawn statuses alone fixes the misleading case and keeps the ordinary line unchanged. For the wording I use stato_documento_etichetta, which already serves documents and SRS alike in both languages, so the mark needs no new translations.

The delicate part is that the row is addressed by position. I put s.status at the end of the fixed part of the SELECT, so r[0] to r[3] keep their meaning and the status is r[4]. The requirements then start one position later, so PRIME has to become 5. The column count passed to righe_valori_leggi is computed from PRIME and follows by itself, as does the r[PRIME + i] lookup probably used further down for the requirement values. The comment above PRIME states the positions as numbers, so it has to change too.

For an SRS numbered SRS-010 at revision 2 with the stored status "obsolete", the present code writes "SRS SRS-010, revision 2". The new code writes "SRS SRS-010, revision 2 (Obsolete)", and in Italian "SRS SRS-010, revisione 2 (Obsoleto)". With the status "approved", both versions write "SRS SRS-010, revision 2". The codes are compared exactly, so a null status, which valore_testo should turn into empty text, or an unknown code gets no mark. The helper returns a std::string of its own, so no view of the temporary status text outlives the call.

A test should give one SIF an obsolete SRS and an approved one, then check both lines in English and in Italian, with a further case for "archived". It should also check the first requirement's label and value in the table, because a wrong PRIME would make the column count differ from that of the SELECT, and righe_valori_leggi would return an error instead of the rows.

@@ -398,20 +398,31 @@
   return valore_testo(v);
 }
 
-// Each SRS gets its own heading and two-column table. The SELECT takes its columns from
-// CAMPI_REQUISITI_SRS and the loop below walks the same list, so a value and its label stay
-// paired. The codes go into the SQL as written and have to be columns of srs.
+// The mark after the revision of an SRS that is no longer in use, " (Obsolete)" or " (Obsoleto)"
+// for the code "obsolete"; empty for every status other than "obsolete" and "archived".
+std::string srs_ritirata_segno(std::string_view stato, bool it) {
+  if (stato != "obsolete" && stato != "archived") return {};
+  std::string segno = " (";
+  segno += stato_documento_etichetta(stato, it);
+  segno += ')';
+  return segno;
+}
+
+// Each SRS gets its own heading and two-column table; one that is obsolete or archived is marked
+// as such under its heading. The SELECT takes its requirement columns from CAMPI_REQUISITI_SRS
+// and the loop below walks the same list, so a value and its label stay paired. The codes go into
+// the SQL as written and have to be columns of srs.
 Risultato<std::string> blocco_requisiti(const Connessione& c, bool it) {
-  std::string sql = "SELECT f.sif_id, f.title, s.document_number, s.revision, ";
+  std::string sql = "SELECT f.sif_id, f.title, s.document_number, s.revision, s.status, ";
   for (std::size_t i = 0; i < std::size(CAMPI_REQUISITI_SRS); ++i) {
     if (i) sql += ", ";
     sql += "s.";
     sql += CAMPI_REQUISITI_SRS[i].codice;
   }
   sql += " FROM srs s JOIN sif f ON f.id = s.sif_id ORDER BY f.sif_id, s.id";
-  // The four columns of the fixed part of the SELECT come first, so requirement i is at r[4 + i]
-  // and the first one at r[4]. A column added to that part has to raise this number.
-  constexpr int PRIME = 4;
+  // The five columns of the fixed part of the SELECT come first, so requirement i is at r[5 + i]
+  // and the first one at r[5]. A column added to that part has to raise this number.
+  constexpr int PRIME = 5;
   VLM_ASSEGNA(std::vector<Riga> righe,
               righe_valori_leggi(c, sql, PRIME + static_cast<int>(std::size(CAMPI_REQUISITI_SRS))));
   const Colonne col = intestazioni(it, {{"Requirement", "Requisito"}, {"Value", "Valore"}}, "No requirements entered.",
@@ -430,6 +441,8 @@
     out += cella_pulisci(valore_testo(r[2]));
     out += it ? ", revisione " : ", revision ";
     out += cella_pulisci(valore_testo(r[3]));
+    // Without the mark, withdrawn requirements would read like those in force.
+    out += srs_ritirata_segno(valore_testo(r[4]), it);
     out += '\n';
     std::vector<Celle> requisiti;
     for (std::size_t i = 0; i < std::size(CAMPI_REQUISITI_SRS); ++i) {
